Exporting the notes of a book with many highlights gives poor feedback. The progress total counts the notes alone, and a long run of highlights, such as those after the last note, is built and written in one go. The export then seems to stand still, and a cancel is not noticed until that run is written. Please count the highlights in both the progress and its total, never report more done than the total, and let a cancel take effect partway through a long run of highlights. The exported files must stay the same.

The export already works in stretches. Each pass of the loop in write() checks isCancelled(), reads up to kStretch notes, which is 2000, writes them and stores how far it got. For a book that holds only notes this is enough, because no pass handles more than 2000 notes before the next check.

Highlights do not follow that rhythm. They are attached to whichever stretch of notes covers their rows: stretch() receives the row after the last one read, or INT_MAX when the notes have run out, and takes every unwritten highlight before that row. Nothing limits how many that is. The size of a pass is bounded in notes, but unbounded in highlights.

Take a book with 3 notes and 10000 highlights, one per paragraph. At present total is 3. The first pass reads 3 notes, so more becomes false and the limit becomes INT_MAX. All 10000 highlights are turned into one byte array and written with a single call. Only then does done go from 0 to 3, and no cancel is looked at inside that pass. The comment on kStretch promises that the whole file is never held, but here nearly all of it is.

The write after the loop, commented as the highlights after the last note, does not help. The loop can only end with more false, and in that pass the limit is already INT_MAX, so the last stretch has taken whatever highlights are left. The later call finds nothing to write. I can drop it and use that spot to set done to the total.

The cure is to divide a stretch further when it carries many highlights. The smallest alternative would be to raise the total and leave the writing alone, but then the bar would stand still during the long run and jump at its end, and a cancel would still wait. Reading fewer notes per pass would not help either, since the highlights may all lie after the last note. The highlights themselves have to set the size of a piece.

I cut by row, not by an exact number of highlights. interleave() takes a row limit and puts each highlight after its paragraph's note, so a row boundary is the natural place to stop. pieceEnd() looks at the highlight that is kStretch - 1 places after m_next and ends the piece just after its row. If no more than kStretch highlights remain, or if that row lies past the stretch, the piece ends at the stretch's own limit. Highlights of one paragraph therefore stay together, and a piece can be somewhat larger than 2000.

This choice also guarantees that the loop moves on. Had I ended the piece before the row of the next highlight, a paragraph with more than 2000 highlights would give a limit equal to its own row, and the piece would take nothing, forever. Since the limit is that row plus one, each piece that stops short of the stretch's limit takes at least 2000 highlights. For example, if the highlights at positions 1999 and 2000 both lie on row 700, the limit is 701, both go into the first piece, and m_next becomes 2001.

The notes of the stretch have to be divided at the same row. They come in ascending row order, so writeStretch() finds the first note at or past the limit, passes the notes before it to stretch(), and goes on from there. In the last piece the limit equals below, which lies past every note read, so no note is left behind. Joined together, the pieces should give the same bytes as one large stretch: both sequences are cut at the same row boundary, and the Markdown section should carry over between pieces as it already does between stretches.

For progress, the total becomes table.noteCount() plus out.highlights(), so it can only be set once the NotesWriter exists. After each piece, done is the number of notes read before this stretch plus m_next, and once the stretch is complete its own notes are added. In the example the total is 10003, and done goes through 2000, 4000, 6000, 8000 and 10000 before it reaches 10003. A book without highlights still gets its note count as the total and one piece per stretch.

The stored value needs an upper bound. The table's note count and the notes read from the file can differ if another program has written notes in the meantime, and the last stretch now reports its count before the final value is set. report() therefore takes the smaller of the count and the total. In the opposite case, with fewer notes in the file than the table counted, the store after the loop still brings done up to the total.

Cancelling keeps its present meaning. writeStretch() checks before each piece and returns Cancelled, which write() passes on just as it does a failed write, and writeNotesFile() should discard the temporary file as it does for any cancelled export. I keep the check at the top of the loop too, so that a cancelled export does not read another stretch of notes first. The list of highlight entries is still held whole by the writer; what no longer piles up is the text made from it.

A test should export a book with a few notes and more than 4000 highlights, in both formats, and compare the bytes with those of the whole-list writers. One paragraph should have highlights on both sides of position 2000, and another case should put more than 2000 highlights on a single paragraph, to show that the loop ends. With progress given, total should be notes plus highlights, and done should equal it at the end. A cancel set once done has passed zero is harder to time, but it should give Cancelled and leave the old file untouched.

@@ -4,6 +4,7 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <climits>
 
 namespace velmora
@@ -44,15 +45,17 @@
                     why);
             m_notes += int(entries.size());
             // The highlights up to the last row read go with this stretch; later notes lie past.
-            if (!file.write(stretch(entries, more ? notes.index() + 1 : INT_MAX)))
-                return failed(file.error(), why);
-            if (progress)
-                progress->done.store(more ? notes.count() : progress->total.load(),
-                                     std::memory_order_relaxed);
+            // With the last stretch go all that are left.
+            const WorkEnd end = writeStretch(file, entries, more ? notes.index() + 1 : INT_MAX,
+                                             before, progress, why);
+            if (end != WorkEnd::Done)
+                return end;
+            report(progress, notes.count());
         }
-        // The highlights after the last note.
-        if (!file.write(stretch({}, INT_MAX)))
-            return failed(file.error(), why);
+        // All is written, even where the file held fewer notes than the table counted.
+        if (progress)
+            progress->done.store(progress->total.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
         return WorkEnd::Done;
     }
 
@@ -60,7 +63,8 @@
     int highlights() const { return int(m_marks.size()); }
 
 private:
-    // A stretch of notes is made and written at a time, so that the whole file is never held.
+    // A stretch of notes is made and written at a time, and in pieces where many highlights lie
+    // among them, so that the text of the whole file is never held.
     static constexpr size_t kStretch = 2000;
 
     static WorkEnd failed(const QString& reason, QString* why)
@@ -69,11 +73,54 @@
         return WorkEnd::Failed;
     }
 
+    // Tells how far the export got: the notes read for what is written, and the highlights
+    // written. Never more than the total, as another program may have written notes since the
+    // table counted them.
+    void report(WorkProgress* progress, int notesRead) const
+    {
+        if (!progress)
+            return;
+        const int total = progress->total.load(std::memory_order_relaxed);
+        progress->done.store(std::min(notesRead + int(m_next), total), std::memory_order_relaxed);
+    }
+
     QByteArray head(const QString& bookTitle, const QDate& date) const
     {
         if (!m_csv)
             return markdownHead(bookTitle, date).toUtf8();
         return m_marks.empty() ? notesCsvHead().toUtf8() : highlightCsvHeader();
+    }
+
+    // Writes the notes, and the highlights not yet written that lie before the row below, a piece
+    // at a time, so that a long run of highlights can be followed and cancelled too. readBefore
+    // is the number of notes read before these.
+    WorkEnd writeStretch(SafeFile& file, const std::vector<NoteEntry>& notes, int below,
+                         int readBefore, WorkProgress* progress, QString* why)
+    {
+        auto from = notes.begin();
+        for (bool more = true; more;) {
+            if (progress && progress->isCancelled())
+                return WorkEnd::Cancelled;
+            const int limit = pieceEnd(below);
+            more = limit < below;
+            const auto to = std::find_if(
+                from, notes.end(), [limit](const NoteEntry& note) { return note.index >= limit; });
+            if (!file.write(stretch(std::vector<NoteEntry>(from, to), limit)))
+                return failed(file.error(), why);
+            from = to;
+            report(progress, readBefore);
+        }
+        return WorkEnd::Done;
+    }
+
+    // The row the next piece ends before: below, or an earlier one where more than kStretch
+    // highlights are left. The highlights of one paragraph stay in one piece, so that every
+    // piece takes some.
+    int pieceEnd(int below) const
+    {
+        if (m_marks.size() - m_next <= kStretch)
+            return below;
+        return std::min(below, m_marks[m_next + kStretch - 1].index + 1);
     }
 
     // The notes, and the highlights not yet written that lie before the row below.
@@ -99,10 +146,11 @@
                        int* written, QString* error, const std::vector<Highlight>& highlights,
                        int* highlightsWritten)
 {
-    if (progress)
-        progress->total.store(table.noteCount(), std::memory_order_relaxed);
     SafeFile file(path);
     NotesWriter out(table, format == NotesFormat::Csv, highlights);
+    // The highlights count as the notes do; those of paragraphs the book lacks are not written.
+    if (progress)
+        progress->total.store(table.noteCount() + out.highlights(), std::memory_order_relaxed);
     QString why;
     WorkEnd end = out.write(file, bookTitle, date, progress, &why);
     // Past this point the new file takes the old one's place.
